BuildEconomy constructs the storage window, the sale-all offer, the gem slot, the wild-farm haul and the storage controller in one long body. They share local variables, so nothing states what each part takes from the others. The row template likewise mixes a row's normal view with its lock overlay. Changing one part means reading the rest to learn which pointers and which order it relies on. Make each part readable and changeable on its own, with its inputs explicit. The built scene must stay the same, including object names, creation order and the returned pieces.

BuildEconomy does five jobs in one body. It makes the canvas and the storage window, then the sale-all offer, the gem slot, the wild-farm haul and finally the StorageController. Comments such as "The rare gem's slot." mark where one job ends and the next begins, but the language enforces none of those borders. Every local stays in scope until the closing return, so any later line may use window, root, templates, rows or header.

The cost shows at the end of the function. The StorageController block takes saleAll, rowTemplate, rows, header and storageObject, and those were made in three earlier sections. Someone who wants to move the header or change the template has to search upwards for each name to learn where it came from and who else uses it. The borders already exist in the comments, so turning them into functions with parameters is the natural step.

RowTemplate has the same problem on a smaller scale. It makes the row and its StorageUnit, fills the normal view with the sale button and its neighbours, and then lays the BlockState overlay on top. The comment over it describes both views in a single sentence. I split it into FillRow and FillLock, and RowTemplate keeps the creation of the row and the two calls.

For the larger function I choose one builder per part: BuildWindow, BuildSaleAll, BuildGemSlot, BuildHaul and BuildStorage. Each takes the parents and pointers it uses, and each except BuildWindow returns its component. The haul needs only the canvas root, the sale-all offer needs the window and the root, and the gem slot needs the window and the template holder. Those signatures state the dependencies that are implicit today.

The window produces several things that other parts need, so BuildWindow returns a small struct, WindowFrame. It holds the window, the rows' parent, the header, the template holder and the row template. Output parameters would also work, but five of them would be harder to read at the call. Looking the objects up again by name would be worse, because it would replace a checked pointer with a string that can drift from the name given at creation.

I considered a class that holds all these pointers as members, with a method per part. That would bring back the present difficulty in another form, since every method could reach every member and the signatures would say nothing. I also considered passing EconomyPieces through all the builders. It lacks the rows, the header and the templates, and it is a type that callers receive, so adding construction details to it would be wrong.

The delicate point is creation order. Today the object named StorageController is created right after the row template and before SaleAllStorageAlert, while its component is added only after the haul is finished. A simple extraction would put both steps into BuildStorage and move the object behind the others. A GameObject made without a parent becomes a root of the scene being built, so the order of the roots would change even though no view looks different.

To avoid that, BuildEconomy still creates storageObject itself, between BuildWindow and BuildSaleAll, and hands it to BuildStorage at the end. As a concrete case, the controller objects are created today in the order StorageController, SaleAllStorageAlert, StorageBrillUnit, WildFarmStorage. With the new calls the order is the same. With the simple extraction, StorageController would come fourth instead of first.

The same care applies to views. The row template is made inside BuildWindow, directly after its holder is switched off, so it still enters the holder before the gem slot is built. Children of the canvas root follow the order of the calls: the window first, then what the sale-all offer adds, then what the haul adds. Later siblings are presumably drawn over earlier ones, so that order keeps the pop-ups and the effect above the window.

In the row, FillLock has to run after FillRow for the reason that the existing comment gives: the overlay covers the parts added before it, the sale button included. The row is 1000 by 180 before and after. The StorageUnit component is still added before any of the row's parts, because RowTemplate adds it and then calls FillRow.

CreateInfo needs the template, the rows' parent, the texts and the bar to be assigned already. It therefore stays the last step of BuildStorage, after all those fields are set. BuildStorage itself is called after the other builders, because it takes the sale-all component. Hiding the window also stays where it is in the sequence, after CreateInfo, so the rows are still created while the window is active. Moving the SetActive(false) call into BuildWindow would look tidier, but it would make CreateInfo work under an inactive parent, and components there might not wake at the same time.

For callers nothing changes. The game's main scene and two tests call BuildEconomy() without arguments and keep the EconomyPieces it returns. The signature is the same, and its five fields receive the same objects as before: storage, gemSlot, haul, saleAll and storageWindow. The new functions and WindowFrame live in the unnamed namespace, so they add no names that other translation units could link to.

Two comments have to follow the code. The opening description says that BuildEconomy lays out the views and fills the components, which will be the job of the part functions. The comment over RowTemplate lists the contents of both views, so I divide it between the two functions that fill them. The reason for creating StorageController's object early and filling it late deserves a comment at that place, since a later reader could otherwise join the two steps as a harmless tidy-up.

No result changes, so the existing tests are the main check. A useful addition would pin down what this arrangement must preserve. It would check that all five returned pointers are set, that storageWindow is inactive, and that the StorageController object is active and precedes SaleAllStorageAlert among the roots. It should also check that BlockState comes after Sale among the template row's children. Those checks should hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the storage economy's views in code and hands them to their controllers by pointer. Small
- * helpers make labels, buttons, bars and panels; BuildEconomy lays them out on one 1080 by 1920
- * canvas and fills the fields of four components that stand on objects of their own. The storage
- * window carries the rows, the sale-all cell and the gem slot, while the pop-ups and the haul
- * effect hang on the canvas root. StorageController is added last, because it takes the sale-all
- * component and the row template made before it.
+ * helpers make labels, buttons, bars and panels. Each part of the economy has a function that lays
+ * out its views and fills its component, which stands on an object of its own; BuildEconomy makes
+ * the one 1080 by 1920 canvas and calls these functions in order. The storage window carries the
+ * rows, the sale-all cell and the gem slot, while the pop-ups and the haul effect hang on the
+ * canvas root. StorageController is added last, because it takes the sale-all component and the
+ * row template made before it.
  */
 #include "game/scene/Economy.h"
 
@@ -64,11 +65,8 @@
     return rect;
 }
 
-// One row: icon, name, amount and its bar, price and sale button; the lock overlay over it with
-// the study button, its caption, label and coin mark.
-StorageUnit* RowTemplate(engine::GameObject* holder) {
-    auto* row = ui::CreateRect("StorageUnit", holder, {1000, 180});
-    auto* unit = row->GetGameObject()->AddComponent<StorageUnit>();
+// The normal view of a row: icon, name, amount and its bar, price and sale button.
+void FillRow(ui::RectTransform* row, StorageUnit* unit) {
     ui::AddImage(row, {0.18f, 0.19f, 0.23f, 1.0f});
     unit->separator = ui::CreateRect("Separator", row, {1000, 4}, {0, 92})->GetGameObject();
     ui::AddImage(unit->separator->GetComponent<ui::RectTransform>(), {0.4f, 0.4f, 0.45f, 1.0f});
@@ -80,7 +78,11 @@
     unit->resCountProgress = Bar(row, "CountBar", {360, 20}, {-160, -60});
     unit->saleResPrice = Label(row, "Price", {200, 50}, {180, 0});
     unit->saleResButton = Btn(row, "Sale", {200, 100}, {390, 0}, "STOR_SALE_BTN");
-
+}
+
+// The lock overlay with the study button, its caption, label and coin mark. It must run after
+// FillRow, since the overlay covers only what the row already has.
+void FillLock(ui::RectTransform* row, StorageUnit* unit) {
     // As large as the row and added after its parts, so it covers them, the sale button included.
     auto* lock = ui::CreateRect("BlockState", row, {1000, 180});
     ui::AddImage(lock, {0.08f, 0.08f, 0.1f, 0.9f});
@@ -96,18 +98,29 @@
     auto* buttonRect = unit->unlockButton->GetGameObject()->GetComponent<ui::RectTransform>();
     unit->unlockResPrice = Label(buttonRect, "UnlockCaption", {260, 80}, {20, 0}, 30);
     unit->coin = ui::AddImage(ui::CreateRect("Coin", buttonRect, {50, 50}, {-120, 0}), {1.0f, 0.81f, 0.25f, 1.0f})->GetGameObject();
+}
+
+// The template that the storage's rows are copied from.
+StorageUnit* RowTemplate(engine::GameObject* holder) {
+    auto* row = ui::CreateRect("StorageUnit", holder, {1000, 180});
+    auto* unit = row->GetGameObject()->AddComponent<StorageUnit>();
+    FillRow(row, unit);
+    FillLock(row, unit);
     return unit;
 }
 
-}  // namespace
-
-EconomyPieces BuildEconomy() {
-    EconomyPieces scene;
-    // Shown over the other screens when it is on; the game's navigation opens it.
-    ui::Canvas* canvas = ui::CreateCanvas("StorageCanvas", {1080, 1920}, 0.0f, CanvasOrder::kWindows);
-    auto* root = canvas->GetComponent<ui::RectTransform>();
-
-    // The storage screen: header at position 0 of the rows' parent, the rows below it.
+// What the other parts take from the storage window.
+struct WindowFrame {
+    ui::RectTransform* window = nullptr;
+    ui::RectTransform* rows = nullptr;  // the parent of the header and the rows
+    ui::RectTransform* header = nullptr;
+    engine::GameObject* templates = nullptr;  // the inactive holder
+    StorageUnit* rowTemplate = nullptr;
+};
+
+// The storage screen: header at position 0 of the rows' parent, the rows below it. It is left
+// active, and BuildEconomy hides it once the rows are made.
+WindowFrame BuildWindow(ui::RectTransform* root) {
     auto* window = ui::CreateRect("StorageWindow", root, {1080, 1920});
     ui::Stretch(window);
     ui::AddImage(window, {0.1f, 0.11f, 0.13f, 1.0f});
@@ -126,11 +139,11 @@
     // being inactive it keeps the templates in it from showing.
     auto* templates = engine::GameObject::Create("~~StorageTemplates", window->GetGameObject());
     templates->SetActive(false);
-    StorageUnit* rowTemplate = RowTemplate(templates);
-
-    auto* storageObject = engine::GameObject::Create("StorageController");
-
-    // The x2 offer: its cell in the window and its pop-up over everything.
+    return {window, rows, header, templates, RowTemplate(templates)};
+}
+
+// The x2 offer: its cell in the window and its pop-up over everything.
+SaleAllStorageAlert* BuildSaleAll(ui::RectTransform* window, ui::RectTransform* root) {
     auto* saleAllObject = engine::GameObject::Create("SaleAllStorageAlert");
     auto* saleAll = saleAllObject->AddComponent<SaleAllStorageAlert>();
     // The cell spans 740 to 900 in height, above the top edge of Rows, which is at -120 + 750 =
@@ -148,8 +161,11 @@
     saleAll->priceX2TextInAlert = Label(alert, "PriceX2", {400, 80}, {0, 30}, 56);
     saleAll->saleAllStorageInAlert = Btn(alert, "Sale", {400, 140}, {0, -200}, "STOR_SALE_X2_BTN");
     alert->GetGameObject()->SetActive(false);
-
-    // The rare gem's slot.
+    return saleAll;
+}
+
+// The rare gem's slot in the window, and the template of a restored gem in the holder.
+StorageBrillUnit* BuildGemSlot(ui::RectTransform* window, engine::GameObject* templates) {
     auto* gemObject = engine::GameObject::Create("StorageBrillUnit");
     auto* gem = gemObject->AddComponent<StorageBrillUnit>();
     auto* slot = Panel(window, "GemSlot", {1000, 160}, {0, -860});
@@ -168,8 +184,11 @@
     gemTemplate->usualGameTime = brilliant.gameTime;
     gemTemplate->advGameTime = brilliant.advGameTime;
     gem->uniqResLoad = gemTemplate;
-
-    // The wild-farm haul: its effect and its result alert.
+    return gem;
+}
+
+// The wild-farm haul: its effect and its result alert.
+WildFarmStorage* BuildHaul(ui::RectTransform* root) {
     auto* haulObject = engine::GameObject::Create("WildFarmStorage");
     auto* haul = haulObject->AddComponent<WildFarmStorage>();
     auto* effect = ui::CreateRect("WildFarmEffect", root, {1080, 1920});
@@ -185,11 +204,17 @@
     haul->saleAllButton = Btn(result, "Sale", {360, 130}, {-200, -330}, "STOR_SALE_BTN");
     haul->saleAllAdvertiseButton = Btn(result, "AdvertiseSale", {360, 130}, {200, -330}, "STOR_ADVERT_SALE_BTN");
     result->GetGameObject()->SetActive(false);
-
+    return haul;
+}
+
+// The storage's controller on the given object, with the header's texts and bar; it makes the rows.
+StorageController* BuildStorage(engine::GameObject* storageObject, const WindowFrame& frame,
+                                SaleAllStorageAlert* saleAll) {
+    auto* header = frame.header;
     auto* storage = storageObject->AddComponent<StorageController>();
     storage->saleAllStorageAlert = saleAll;
-    storage->resUnitInWindow = rowTemplate;
-    storage->boxForRes = rows->GetGameObject();
+    storage->resUnitInWindow = frame.rowTemplate;
+    storage->boxForRes = frame.rows->GetGameObject();
     storage->spaceText = Label(header, "Space", {200, 60}, {-380, 40});
     storage->storageProgress = Bar(header, "Fill", {600, 30}, {60, 40});
     storage->storageProgress->SetMaxValue(100.0f);
@@ -197,14 +222,32 @@
     // Runs after the template, the rows' parent, the texts and the bar are assigned; called
     // earlier it would find those fields empty.
     storage->CreateInfo();
+    return storage;
+}
+
+}  // namespace
+
+EconomyPieces BuildEconomy() {
+    // Shown over the other screens when it is on; the game's navigation opens it.
+    ui::Canvas* canvas = ui::CreateCanvas("StorageCanvas", {1080, 1920}, 0.0f, CanvasOrder::kWindows);
+    auto* root = canvas->GetComponent<ui::RectTransform>();
+
+    // The order of the calls is the sibling order under the root, so the window comes before the
+    // pop-ups and the haul's effect.
+    const WindowFrame frame = BuildWindow(root);
+    // Made ahead of the other controllers' objects, which keeps its place among the scene's roots,
+    // although its component is added last.
+    auto* storageObject = engine::GameObject::Create("StorageController");
+
+    EconomyPieces scene;
+    scene.saleAll = BuildSaleAll(frame.window, root);
+    scene.gemSlot = BuildGemSlot(frame.window, frame.templates);
+    scene.haul = BuildHaul(root);
+    scene.storage = BuildStorage(storageObject, frame, scene.saleAll);
+    scene.storageWindow = frame.window->GetGameObject();
 
     // The controllers stand on separate objects, so hiding the window does not deactivate them.
-    window->GetGameObject()->SetActive(false);
-    scene.storage = storage;
-    scene.gemSlot = gem;
-    scene.haul = haul;
-    scene.saleAll = saleAll;
-    scene.storageWindow = window->GetGameObject();
+    scene.storageWindow->SetActive(false);
     return scene;
 }
 
